Make typing copies in the group task window dependable and quick. Today a count typed into a copies cell is read back only at the next click or choice. Moving the row first loses the count, and the preview, Ctrl+P or a switch to another window goes ahead with the old one.

A valid count should reach the member and the group file as soon as its edit ends, and the cell should then show the plain number. A count that cannot be taken should be reported before a move or preview continues. While typing, Tab and Shift+Tab should open the next or previous member's copies, and Ctrl+Enter should give the count to every member.

The constructor says it plainly: typed copies are read back at the next click or choice. Between the end of typing and that click, the grid shows one count and the TaskItem holds another. Whatever works from the members in that interval uses the old count. The combo box columns do not have this gap, because a choice there is a signal that leads straight to a saved group file.

Move is the worst case, because it destroys the input. It closes the combo box, swaps the two members and calls FillRow for both rows without reading the grid first. Suppose row 2 has 2 copies, the operator types 5 and then presses the up button. The member still holds 2, so FillRow probably writes 2 back over the 5, and SaveGroupFile then stores 2. Nothing tells the operator that the 5 is gone.

OnSave and the print key fail more quietly. OnSave starts the thumbnails on the assumption that each edit has already saved the group file, which is not true of typed copies. The shortcut lambda calls the frame's command directly, so Ctrl+P pressed while 5 is still in the editor prints with 2. OnDeactivated has the same gap: the operator types a count, goes to the main window, and the member still has the old count.

The first remedy that suggests itself is to connect to the table's itemChanged signal. I reject it because SetCell also changes items, and the timer, FillRow and the tests all write through it. Every program write would then look like typing, and I would need a flag to tell the two apart. An item delegate sees only what comes out of a real editor, because its setModelData runs when the view commits one. CopiesDelegate therefore reports the row and column from there.

The taken hook does the smallest useful piece of work. It reads the cell with TaskRows::IntOf, checks the value with TaskRows::CopiesFit, writes the plain number into the cell, and stores and saves only when the number differs from the member's. With 2 stored and 5 typed, the member becomes 5 and the group file is written once. With 2 stored and 2 typed, nothing is written. A text like "12abc" is stored as 12, and the cell then shows 12 too.

A value such as 0 gets different treatment. The hook runs while the view is committing its editor, and a message box there would run a nested event loop and deactivate the window in the middle of that commit. So the hook leaves the text in the cell and returns. The next reading of the grid reports it through the existing TakeCopies path, which puts the member's own count back. Ctrl+P and a window switch still do not report such a text themselves; they only make sure that a valid count is not left behind.

Move now ends an open edit and calls ReadAllRows before it touches any row. In the example the 5 reaches the member first, and the row arrives at its new place with 5. If 0 was typed, the operator sees the warning, the cell goes back to 2, and the move continues. I use ReadAllRows rather than SaveMembers there because Move writes the group file once at its end anyway.

That possible message box brings a trap. While it shows, the window loses activation, OnDeactivated calls ClearSelection, and m_nSelRow may become -1. The present Move uses m_nSelRow throughout, so an index of -2 would reach SwapMembers and m_members. I therefore keep the row, the column and the group in locals before reading. Afterwards I check that the same group is still shown, that both rows exist and that the group has not started to run. Only then do the rows change places, and the selection is set from the locals.

OnSave reads the grid before it turns the button off, for a related reason: OnDeactivated may turn m_pSave on again while a warning is up. Disabling it after the reading leaves it off when StartThumbnails runs. For a running group the reading is skipped, and the function returns with the button off, as it does now.

ShowTask needs a change of order. It empties the grid before it clears m_members, and removing the row of an open editor can make the view commit that editor. With the new hook, such a commit would write into members that the host may already have replaced. Clearing m_members first makes MemberCount() zero, so the hook returns at once. A text still open when the host shows another task is thus dropped, but an operator who goes to the task list deactivates this window first, and that stores the count.

Destruction needs similar care. The dialog's own members are destroyed before the base class and the child widgets, and an editor that loses focus during that phase could still call the hook. By then the object's dynamic type is no longer CMultipleTaskDlg, so qobject_cast gives null and the hook leaves m_members alone. This avoids declaring a destructor in the header.

The keys fit in the same delegate, because its eventFilter sees Tab before the focus chain does. Tab ends the edit and asks the dialog for the next member. The dialog goes through OnGridClick, so preview, buttons and cell flags follow just as after a mouse click, and then it opens the editor. This step is queued, since OnGridClick may show a warning and the old editor must be closed by then. On the last row Tab only ends the edit, and Shift+Tab does the same on the first.

Ctrl+Enter copies the count down the column. With counts 1, 4 and 2 in three rows and 12 typed in the first, all three cells get 12, and a single SaveMembers stores them. With 0 typed, no other row is touched and SaveMembers reports the fault. The rule for which columns accept typing moves into TakesTyping with the same condition, so column 9 still opens only for ZRN. CopiesOf maps either column to its field for both the hook and ReadAllRows.

Tests should open a real editor, type 5 and commit, then expect 5 in the member and one more SaveGroupFile call without any click. Others should cover a move straight after typing, a move with 0 typed, Tab on the last row, and Ctrl+Enter with a valid and an invalid count. The existing tests set text through SetCell and then click, and that route still goes through ReadAllRows. One thing remains to be checked: whether the host's SaveGroupFile can show a box of its own, because the hook calls it during a commit.

@@ -3,9 +3,11 @@
  * TaskItem objects. ShowTask takes the member pointers from the host and fills the grid; m_members
  * and the grid rows then run in the same order, row r standing for m_members[r - 1]. A click
  * closes the combo box left open, reads the whole grid back, writes the group file and only then
- * opens the cell clicked for editing. A choice in a combo box and a move up or down also end in a
- * saved group file. A timer refreshes the printed counts meanwhile, so the pointers must stay
- * valid until the next ShowTask.
+ * opens the cell clicked for editing. A choice in a combo box, a move up or down and a new count
+ * typed into a copies cell also end in a saved group file. While copies are typed, Tab and
+ * Shift+Tab go on to the next or previous member, and Ctrl+Enter gives the count to all members.
+ * A timer refreshes the printed counts meanwhile, so the pointers must stay valid until the next
+ * ShowTask.
  */
 #include "ui/tasks/CMultipleTaskDlg.h"
 
@@ -13,15 +15,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -63,6 +70,89 @@
 }
 
 using platform::qt::Q;
+
+// The two columns that take typed text: a member's copies and its copies side by side.
+constexpr int kCopiesColumn = 8;
+constexpr int kHoriCopiesColumn = 9;
+
+// Copies side by side are typed for a ZRN printer only.
+bool TakesTyping(int column, const CGlobalParam& p) {
+    return column == kCopiesColumn || (column == kHoriCopiesColumn && p.PrinterSeries == "ZRN");
+}
+
+// The member's count that stands in one of the two columns.
+int32_t& CopiesOf(TaskItem& m, int column) {
+    return column == kCopiesColumn ? m.m_nMemberCopies : m.m_nHoriCopies;
+}
+
+// The editor of the copies cells. Unlike the grid's itemChanged signal, which every SetCell raises
+// too, it reports only what the operator typed. Rows are 1-based in the hooks, as in the window.
+class CopiesDelegate : public QStyledItemDelegate {
+public:
+    struct Hooks {
+        // The typed text now stands in the cell. Called while the view commits its editor, so it
+        // must not show a message box.
+        std::function<void(int row, int column)> taken;
+        // Tab (1) or Shift+Tab (-1) ended the edit.
+        std::function<void(int step)> onward;
+        // Ctrl+Enter ended the edit.
+        std::function<void()> toAll;
+    };
+
+    CopiesDelegate(QObject* parent, Hooks hooks) : QStyledItemDelegate(parent), m_hooks(std::move(hooks)) {}
+
+    // Ends the edit still open, if any, as Enter would, but before it returns.
+    void Finish() {
+        // Asked twice, because the commit itself may have closed the editor.
+        if (m_pEditor) Q_EMIT commitData(m_pEditor.data());
+        if (m_pEditor) Q_EMIT closeEditor(m_pEditor.data());
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        m_pEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_pEditor.data();
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        m_pEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        m_hooks.taken(index.row() + 1, index.column());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_pEditor.data()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Qt reports Shift+Tab as a key of its own.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Finish();
+                m_hooks.onward(key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                Finish();
+                m_hooks.toAll();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    Hooks m_hooks;
+    // The editor now open; mutable, since Qt makes and destroys editors through const methods.
+    mutable QPointer<QWidget> m_pEditor;
+};
+
+// The delegate the constructor gave the grid; the grid never has another.
+CopiesDelegate* DelegateOf(const QTableWidget* grid) { return static_cast<CopiesDelegate*>(grid->itemDelegate()); }
 
 // Index of the first (or last) list entry shown as the text; -1 when none.
 int IndexOf(const std::vector<std::string>& list, const QString& text, bool last) {
@@ -110,7 +200,54 @@
     connect(m_pSave, &QPushButton::clicked, this, &CMultipleTaskDlg::OnSave);
     // Qt counts rows from 0 without the header; the methods here count from 1.
     connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int r, int c) { OnGridClick(r + 1, c); });
-    // Typed copies are read back at the next click or choice.
+    // Typed copies go into the member and the group file as soon as their edit ends.
+    CopiesDelegate::Hooks hooks;
+    hooks.taken = [this](int row, int column) {
+        // An editor can still lose the focus while the window is being destroyed. m_members is
+        // gone by then, and the object no longer counts as a CMultipleTaskDlg.
+        QObject* self = this;
+        if (!qobject_cast<CMultipleTaskDlg*>(self)) return;
+        if (row < 1 || row > MemberCount()) return;
+        const int typed = TaskRows::IntOf(Cell(row, column).toStdString());
+        // A count out of range stays in the cell; the next ReadAllRows tells the operator.
+        if (!TaskRows::CopiesFit(typed)) return;
+        // "12abc" counts as 12, so the cell shows 12.
+        SetCell(row, column, QString::number(typed));
+        TaskItem& m = *m_members[static_cast<size_t>(row - 1)];
+        int32_t& copies = CopiesOf(m, column);
+        if (copies == typed) return;
+        copies = typed;
+        m.m_bSaved = 1;
+        if (m_pHost) m_pHost->SaveGroupFile(m_pGroup);
+    };
+    // The next two are queued: both may show a message box, and the editor whose key press brought
+    // them here has to be closed before that.
+    hooks.onward = [this](int step) {
+        QMetaObject::invokeMethod(this, [this, step] {
+            const int row = m_nSelRow + step;
+            const int column = m_nSelColumn;
+            if (m_nSelRow < 1 || row < 1 || row > MemberCount() || !CellEditable(m_nSelRow, column)) return;
+            // The same road as a click, so that preview, buttons and cell flags follow the row.
+            OnGridClick(row, column);
+            // Another task may have been shown while a message box was open.
+            if (m_nSelRow != row || !CellEditable(row, column)) return;
+            m_pGrid->setCurrentCell(row - 1, column);
+            m_pGrid->editItem(m_pGrid->item(row - 1, column));
+        }, Qt::QueuedConnection);
+    };
+    hooks.toAll = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            const int column = m_nSelColumn;
+            if (m_nSelRow < 1 || !CellEditable(m_nSelRow, column)) return;
+            const QString text = Cell(m_nSelRow, column);
+            // A count out of range goes to no other member; SaveMembers tells the operator.
+            if (TaskRows::CopiesFit(TaskRows::IntOf(text.toStdString()))) {
+                for (int r = 1; r <= MemberCount(); ++r) SetCell(r, column, text);
+            }
+            SaveMembers();
+        }, Qt::QueuedConnection);
+    };
+    m_pGrid->setItemDelegate(new CopiesDelegate(m_pGrid, std::move(hooks)));
     m_pTimer = new QTimer(this);
     // Single shot, because OnTimer starts it again itself: the first refresh comes after 200 ms,
     // later ones 2000 ms after the one before has finished.
@@ -125,7 +262,9 @@
     };
     for (const auto& [key, command] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, command] {
+        connect(shortcut, &QShortcut::activated, this, [this, key, command] {
+            // The print takes the copies still open in the editor as well.
+            if (key == Qt::Key_P) DelegateOf(m_pGrid)->Finish();
             if (m_pFrame) (m_pFrame->*command)();
         });
     }
@@ -253,9 +392,11 @@
     m_nSelRow = -1;
     m_nSelColumn = -1;
     for (QPushButton* b : {m_pUp, m_pDown, m_pSave}) b->setEnabled(false);
-    m_pGrid->setRowCount(0);
+    // The members go before the rows: removing the row of an open editor can commit its text,
+    // which must not reach members the host may have replaced already.
     m_members.clear();
     m_pGroup = nullptr;
+    m_pGrid->setRowCount(0);
     // No task, a task that is not a group, or no host leaves an empty grid with all three buttons
     // off and m_pGroup null.
     if (!task || !task->m_bGroup || !m_pHost) {
@@ -302,8 +443,7 @@
         if (!p.DirectionList.empty()) {
             if (const int dir = IndexOf(p.DirectionList, Cell(r, 7), false); dir >= 0) m.m_nDirectionIndex = dir;
         }
-        TakeCopies(r, 8, m.m_nMemberCopies, faults);
-        TakeCopies(r, 9, m.m_nHoriCopies, faults);
+        for (const int column : {kCopiesColumn, kHoriCopiesColumn}) TakeCopies(r, column, CopiesOf(m, column), faults);
     }
     if (!faults.empty()) platform::MessageBox(faults, std::string(), platform::MB_ICONWARNING);
 }
@@ -388,7 +528,7 @@
         for (int r = 1; r <= MemberCount(); ++r)
             for (int c = 1; c < kColumns; ++c)
                 if (auto* item = m_pGrid->item(r - 1, c)) item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        const bool typed = column == 8 || (column == 9 && m_pParam->PrinterSeries == "ZRN");
+        const bool typed = TakesTyping(column, *m_pParam);
         if (column >= 5 && column <= 7) {
             auto* combo = new QComboBox;
             combo->setObjectName("cellCombo");
@@ -465,21 +605,33 @@
 // happens.
 void CMultipleTaskDlg::Move(int step) {
     if (m_nSelRow < 1 || GroupIsRunning()) return;
-    const int target = m_nSelRow + step;
+    // Kept here, because a message box of ReadAllRows deactivates the window, and OnDeactivated
+    // then clears the selection.
+    const int from = m_nSelRow;
+    const int column = m_nSelColumn;
+    const TaskItem* const group = m_pGroup;
+    const int target = from + step;
     if (target < 1 || target > MemberCount()) return;
     // A cell widget stays with its grid row, so a combo box left open would end up over the other
     // member.
     ClearComboCell();
+    // FillRow writes both rows anew from their members, so typed copies have to be in the members
+    // before that.
+    DelegateOf(m_pGrid)->Finish();
+    ReadAllRows();
+    // While a message box was open, another task may have been shown or the group started.
+    if (m_pGroup != group || std::max(from, target) > MemberCount() || GroupIsRunning()) return;
     m_pGrid->clearSelection();
     m_pGrid->setCurrentCell(-1, -1);
     // The host's list and m_members are swapped by the same indices; if only one were, rows and
     // members would no longer agree.
-    if (m_pHost) m_pHost->SwapMembers(m_nSelRow - 1, target - 1);
-    std::swap(m_members[static_cast<size_t>(m_nSelRow - 1)], m_members[static_cast<size_t>(target - 1)]);
+    if (m_pHost) m_pHost->SwapMembers(from - 1, target - 1);
+    std::swap(m_members[static_cast<size_t>(from - 1)], m_members[static_cast<size_t>(target - 1)]);
     FillRow(target, *m_members[static_cast<size_t>(target - 1)]);
-    FillRow(m_nSelRow, *m_members[static_cast<size_t>(m_nSelRow - 1)]);
+    FillRow(from, *m_members[static_cast<size_t>(from - 1)]);
     if (m_pHost) m_pHost->SaveGroupFile(m_pGroup);
     m_nSelRow = target;
+    m_nSelColumn = column;
     UpdateMoveButtons();
     QScrollBar* bar = m_pGrid->verticalScrollBar();
     // One more than the row count, which also keeps the divisor above zero. With 9 rows and a
@@ -496,6 +648,13 @@
 void CMultipleTaskDlg::OnMoveDown() { Move(1); }
 
 void CMultipleTaskDlg::OnSave() {
+    // An edit still open ends first, and a count that cannot be taken is told before the worker
+    // starts. This comes before the button goes off, because a message box deactivates the window
+    // and OnDeactivated would turn the button on again.
+    if (!GroupIsRunning()) {
+        DelegateOf(m_pGrid)->Finish();
+        ReadAllRows();
+    }
     // Stays off while the thumbnails are made, so a second press cannot start them again;
     // OnThumbnailsDone turns it back on. The group file is not written here, as each edit has
     // already saved it.
@@ -511,6 +670,10 @@
 }
 
 void CMultipleTaskDlg::OnDeactivated() {
+    // The operator may be on the way to the main window to print, so the copies typed last are
+    // stored now. A count out of range waits for the next reading of the grid, since a message box
+    // here would get in the way of the window being activated.
+    DelegateOf(m_pGrid)->Finish();
     if (m_pHost) m_pHost->ShowSelectedTaskPreview();
     ClearSelection();
     m_pSave->setEnabled(!GroupIsRunning() && m_pGroup != nullptr);
